The song tile's rules trust their input too far. An infinite position gives an endless entrance delay. A completion rate that is NaN still draws a ring, and one above 120 overfills it. When two tiles of the same new song are both pending, opening both lowers the new-song count twice, and the lowest stored count overflows. The unlock mark skips its wait on a NaN offset or frame time, loses waited time on a negative one, and can report a negative width limit. These cases should give sensible results, with ordinary input behaving as it does today.

These rules turn positions, saved results and frame times into what a tile draws, and most of their comparisons assume ordinary numbers. The trouble is that an ordered comparison with NaN is always false, so whichever way a test is phrased decides where a broken value goes. Several tests here are phrased so that the broken value takes the normal path. I want each of them to choose the harmless outcome instead, without moving any result for ordinary input.

The entrance delay is the smallest case. `d > 0.000001f` already sends NaN to 0, but an infinite magnitude passes that test and is returned as an infinite delay, so a tile waiting for it would never start its entrance. Requiring `std::isfinite(d)` as well makes the delay 0. I considered capping the delay at some maximum, but nothing in this function suggests a maximum, and a cap would change the timing of tiles that are merely far away. A tile 5 units out still gets 0.42 s.

The clear ring has two holes. The early return uses `best->completeRate < 20.0f`, which is false for NaN, so the ring is marked as shown and, without a full combo, its fill and rotation become NaN too. Turning the test into a negated `>=` sends NaN the same way as a rate below 20. At the other end, nothing bounds the rate, although the best score's rate is documented as a percentage from 0 to 120. A rate of 150 without a full combo gives a fill of 1.3 and an end rotation of -468 degrees today. With the rate limited to 120 first, it gives a fill of 1 and -360 degrees.

I limit the rate rather than the fill because the rotation is derived from the fill, so one bound covers both values. The figures 20 and 120 become named constants, since the early return and the fill formula both depend on the 20 and should not drift apart. Their difference is exactly 100, so a rate of 70 still yields 0.5 and -180 degrees. The full-combo branch sets its fill to 1 directly and needs no bound.

The new-song dot has a different kind of edge case. `Open` checks only its own `key_`, then writes the opened marker and lowers the count. A song that was already opened when the tile is built is probably dealt with in the constructor, but that cannot help when two tiles for one song are built before either is opened. With a stored count of 3, opening both leaves 1, although only one song has been seen. Asking the store again with `HasKey` just before writing leaves 2.

The return value in that second case needs care. `Open` is documented as returning true when it marks the song seen, and the level item returns early when it gets false, before it reaches the step that hides the dot. If the second tile returned false, its dot would probably stay visible for a song that has been opened. So `Open` still clears `key_` and `shown_` and returns true, exactly as it does for that tile today; only the writes to the store are skipped. A later call on the same object still returns false, because `key_` is empty by then.

The count itself has an arithmetic gap. `std::max` is applied after the subtraction, so a stored value equal to the lowest `int` overflows before it can be raised to 0, and signed overflow is undefined behaviour. Comparing first and subtracting only from a positive count removes that. I keep writing 0 when the count is already 0 or negative, rather than skipping the write, because the present code stores a value there and other readers may rely on finding one.

For the unlock mark, a negative offset is meant to leave the mark off. A NaN offset fails `offset < 0.0f`, starts in `Stage::Cover`, and then fails `waited_ < offset_` too, so the delay is skipped altogether. Testing `offset >= 0.0f` for the normal start puts NaN with the negative offsets, while 0 still starts in `Stage::Cover`. Frame time has a similar flaw: adding a NaN `deltaTime` makes `waited_` NaN, which ends the wait on the next call, and a negative one takes time away. Adding only a positive `deltaTime` means such a frame simply does not count. The loop that steps the wait once a frame needs no change.

The width limit is a matter of tidiness more than of firing. A screen 100 wide and 2000 high gives 0.25 - 0.3, so `widthLimit()` returns -0.05, which makes no sense as a distance. Moving the formula into a small helper lets it return 0 for that screen and for a missing width or height. The mark fires in neither case, because no absolute value is below 0 or below a negative number. I do not invent a fallback screen size, since that would make a mark fire where it does not now. A 1920 by 1080 screen keeps its limit of about 8.59.

Tests should pin down the infinite position, rates of NaN, 120 and 150, and two dots built together over one store, where both calls return true and the count drops by one. A count at the lowest `int` should become 0. For the mark, a NaN offset should never fire, and a NaN or negative frame in the middle of a wait should leave the remaining time unchanged. The existing cases at 0.42 s, a rate of 70 and an offset of 0 are worth keeping beside these, because they show that the ordinary paths have not moved.

@@ -13,26 +13,46 @@
 
 namespace qylvane {
 
+namespace {
+
+// The rates at which the clear ring is empty and full. A best score's rate is a percentage up to 120.
+constexpr float kRingEmptyRate = 20.0f;
+constexpr float kRingFullRate = 120.0f;
+
+// Half the screen's width in world units (the screen being 10 tall), less the margin of 0.3. A 1920
+// by 1080 screen gives 5 / 1080 * 1920 - 0.3, about 8.59 units either side of the centre. A screen
+// without a size, or too narrow for the margin, gives 0, and no position lies within that.
+float MarkWidthLimit(float screenWidth, float screenHeight) {
+  if (!(screenWidth > 0.0f && screenHeight > 0.0f)) return 0.0f;
+  return std::max(0.0f, 5.0f / screenHeight * screenWidth - 0.3f);
+}
+
+}  // namespace
+
 // A tile 5 units out waits 5 / 10 - 0.08 = 0.42 s. Near the centre the difference goes negative
 // and becomes 0.
 float TileEntranceDelay(engine::Vector2 world) {
   constexpr float kAppearSpeed = 10.0f;
   constexpr float kOffset = 0.08f;
   const float d = world.Magnitude() / kAppearSpeed - kOffset;
-  return d > 0.000001f ? d : 0.0f;
+  // An infinite distance would keep the tile waiting for good, so it does not wait at all.
+  return std::isfinite(d) && d > 0.000001f ? d : 0.0f;
 }
 
 ClearRing ClearRingFor(const std::optional<BestScore>& best) {
   ClearRing ring;
-  if (!best || best->completeRate < 20.0f) return ring;
+  // Negated so that a NaN rate gives no ring, as a rate below 20 does.
+  if (!best || !(best->completeRate >= kRingEmptyRate)) return ring;
   ring.shown = true;
   if (best->isFullCombo) {
     ring.fill = 1.0f;
     ring.colour = ClearRing::Colour::FullCombo;
     return ring;
   }
-  // A rate of 70 gives a fill of 0.5 and an end rotation of -180 degrees.
-  ring.fill = (best->completeRate - 20.0f) / 100.0f;
+  // A rate of 70 gives a fill of 0.5 and an end rotation of -180 degrees. A rate above 120 is drawn
+  // as 120, so the end marker never turns past the full circle.
+  const float rate = std::min(best->completeRate, kRingFullRate);
+  ring.fill = (rate - kRingEmptyRate) / (kRingFullRate - kRingEmptyRate);
   ring.endRotation = -360.0f * ring.fill;
   ring.colour = best->isClear ? ClearRing::Colour::Clear : ClearRing::Colour::NotClear;
   ring.markers = true;
@@ -52,18 +72,25 @@
 
 bool NewSongDot::Open() {
   if (!key_ || key_->empty()) return false;
-  store_.SaveString(*key_, "1");
-  store_.SaveInt(countKey_, std::max(0, store_.LoadInt(countKey_, 0) - 1));
+  // Another tile of the same song may have been opened since this one was built. The count is
+  // lowered already then, and only this tile's own dot is left to hide.
+  if (!store_.HasKey(*key_)) {
+    store_.SaveString(*key_, "1");
+    // Compared before subtracting: the lowest int minus 1 would overflow.
+    const int count = store_.LoadInt(countKey_, 0);
+    store_.SaveInt(countKey_, count > 0 ? count - 1 : 0);
+  }
   key_.reset();
   shown_ = false;
   return true;
 }
 
-// A 1920 by 1080 screen gives 5 / 1080 * 1920 - 0.3, about 8.59 units either side of the centre.
+// A NaN offset leaves the mark off, as a negative one does. Let through, it would end the wait at
+// once, since no time compares as less than NaN.
 UnlockMarkWait::UnlockMarkWait(float offset, float screenWidth, float screenHeight)
-    : stage_(offset < 0.0f ? Stage::Off : Stage::Cover),
+    : stage_(offset >= 0.0f ? Stage::Cover : Stage::Off),
       offset_(offset),
-      widthLimit_(screenHeight > 0.0f ? 5.0f / screenHeight * screenWidth - 0.3f : 0.0f) {}
+      widthLimit_(MarkWidthLimit(screenWidth, screenHeight)) {}
 
 bool UnlockMarkWait::Step(float deltaTime, Cover cover, std::string_view key, engine::Vector2 world) {
   // Each stage may end in the frame it is reached, as a routine's waits do once they hold.
@@ -76,7 +103,8 @@
     // The time is tested before it is added to, so an offset of 0 passes in the frame the cover is
     // done.
     if (waited_ < offset_) {
-      waited_ += deltaTime;
+      // A negative frame time would lengthen the wait and a NaN one would end it, so neither counts.
+      if (deltaTime > 0.0f) waited_ += deltaTime;
       return false;
     }
     stage_ = Stage::Key;
